The gameplay screen, the gadget list and the gadget editor repeat the same rules in several places. Accept-or-left/right stepping is written out twice, the footer plus Back handling three times, and the check that a DIP definition's word is one the frontend keeps twice. The gadget editor also carries a pair of near-identical lambdas for each of its rows. A fix to one copy can easily miss another, and adding an editor row means copying code. State each of these rules once, with the screens' rows, texts, stored values and saving on Back staying as they are.

Three screens are built here, and the mechanics they share are spelled out at each use. `fe_menu_gameplay` and `fe_menu_gadget_editor` both declare a `delta`, call `fe_menu_item`, and turn the result into a direction with `accepted ? 1 : delta`. All three screens end with `fe_menu_footer()` followed by `leave_on_back` with their own id. None of this is wrong today, but each copy has to be kept in step by hand.

The heaviest repetition is in `editor_rows`. Each row holds two lambdas, one to print the value and one to step it. Position and Size differ only in the field, the index helper, the name list and the count. Offset X and Offset Y differ only in the field, the limit and the help text. So ten lambdas express two behaviours: picking a name from a list, and moving a number by 8 within symmetric limits.

I therefore want the table to hold data and the two behaviours to be ordinary functions. A row names its `fe_gadget_config` field through a pointer to member, which works because every field of that record is an `int32_t`. It also carries an index function, a name list and a range. `editor_value` and `editor_step` read those and take one of two branches, depending on whether `names` is null. The range means the number of names in one case and the largest offset in the other, and the comment on the field has to say so.

The smaller alternative is to keep the lambdas and have them call shared helpers such as a named-value printer. That shortens each body but still leaves two function pointers per row, and a new row would still need both. Another option is a base class with a derived class per kind of row, which is far too much for five static rows. Pointers to members fit the existing style of a constant table walked by a range `for`.

Enabled needs some care. It is now a toggle, `c.enabled = !c.enabled`, and it prints On for any non-zero value. If I treated the stored number directly as an index, a value of 2 would run past a two-entry list, and taking it modulo 2 would show Off. So `enabled_index` maps any non-zero value to 1, and the names are ordered Off, On.

Take a stored `enabled` of 5 as an example. The present lambda prints On and a step writes 0. With the new rows `enabled_index(5)` is 1, so On is printed, and `cycle(1, 2, 1)` is 0, so a step writes 0 as well. From 0, a step to the left gives `cycle(0, 2, -1)`, which is 1, the same as the toggle. The two would differ only for an even non-zero direction. `fe_menu_item` probably reports only -1, 0 or 1, since left and right are single steps, but that is the one assumption worth checking.

For the offsets, take `offset_x` at 396 and a step to the right. The present code computes 404 and clamps it to `FE_GADGET_OFFSET_X_MAX`, which is 400. The new branch computes the same sum and clamps it to `row.range`, which holds that same constant, so the result is again 400 and it prints as `+400`. Offset Y goes through the same branch with its own limit of 300. The help text stays on Offset X only.

Position and Size keep calling `position_index` and `size_index`, now through the row. Whatever those helpers make of an unusual stored value therefore carries over, for display and as the starting point of a step alike. Their counts, 6 and 3, move from the `cycle` calls into the table.

On the DIP side, the loop in `fe_menu_gameplay` tests `choices > 0` in four places, because a definition without usable choices still gets a disabled row. Moving the row into `dip_row` lets that case be handled first and left with an early return. It must still pass a null value, a disabled flag and a real delta pointer to `fe_menu_item`, since the row kit may draw a row differently when the pointer is null. Routing both cases through `value_row` guarantees that the pointer is always there.

The range test on `def.word` stands once in `dip_choices` and again, inverted, in the Restore Defaults loop. I name it `dip_word_kept` and let `dip_store` apply it, because the store is where a wrong index would do harm. The restore loop then only walks the definitions. For a definition with `word` equal to `FE_DIP_WORDS`, which is 4, the present loop skips the store, and the new `dip_store` returns before touching anything. The result is the same.

When a definition does have choices, the stepping arithmetic stays as it is. With three choices and the last one current, accept gives `cycle(2, 3, 1)`, which is 0, so the first choice is stored. Left from the first gives `cycle(0, 3, -1)`, which is 2. `dip_row` needs `cycle`, which is now defined further down among the gadget helpers, so it moves up beside the other shared helpers with its body unchanged.

For the end of a screen, `leave_on_back` becomes `end_screen` and draws the footer itself. The order stays footer first, then the test of `fe_app.nav.back` and `fe_menu_top()`, then save and pop. All three callers already make those two calls back to back, so no screen needs a variant without the footer. The name changes because the old one would hide the drawing.

I leave the gadget list's own toggle alone. There, accept opens the editor instead of stepping the value, and only the delta flips `enabled`, so `value_row` would merge two things that this screen has to keep apart. That screen shares just its ending with the others. The three public functions keep their signatures, so the calls that the presentation code makes are unaffected.

Tests can read these screens through the row recorder. They should pin the five editor labels with their values, including On for an `enabled` other than 0 or 1, and the clamp at both ends of each offset. They should also check that a DIP definition with an out-of-range word shows as disabled with no value and that Restore Defaults leaves the stored words alone for it. Finally, Back on each screen should save and pop exactly one menu.

@@ -12,8 +12,21 @@
 
 namespace {
 
-void leave_on_back(int id)
-{
+int cycle(int index, int count, int direction) { return ((index + direction) % count + count) % count; }
+
+// Draws a row whose value can be stepped and returns the step asked for:
+// 1 when the row was accepted, else its left/right delta (0 for none).
+int value_row(const char *label, const char *value, bool enabled, const char *help)
+{
+    int delta = 0;
+    bool accepted = fe_menu_item(label, value, enabled, &delta, help);
+    return accepted ? 1 : delta;
+}
+
+// The end of every screen: the footer, then Back, which saves and leaves.
+void end_screen(int id)
+{
+    fe_menu_footer();
     if (fe_app.nav.back && fe_menu_top() == id) {
         fe_settings_save();
         fe_menu_pop();
@@ -23,11 +36,14 @@
 // ---------------------------------------------------------------------------
 // DIP switches
 
-// The usable choices of a definition: none when its word lies outside the
-// DIP words the frontend keeps, at most the record's capacity otherwise.
+// Whether the definition's word is one of the DIP words the frontend keeps.
+bool dip_word_kept(const fe_dip_def &def) { return def.word >= 0 && def.word < FE_DIP_WORDS; }
+
+// The usable choices of a definition: none when its word is not kept, at
+// most the record's capacity otherwise.
 int dip_choices(const fe_dip_def &def)
 {
-    if (def.word < 0 || def.word >= FE_DIP_WORDS)
+    if (!dip_word_kept(def))
         return 0;
     return std::clamp(def.choice_count, 0, FE_DIP_CHOICES_MAX);
 }
@@ -35,9 +51,12 @@
 uint16_t &dip_word(const fe_dip_def &def) { return fe_app.settings.dip_words[def.word]; }
 
 // Writes value into the definition's bits only; a value with stray bits
-// never reaches the neighbouring switches of the word.
+// never reaches the neighbouring switches of the word. Nothing is written
+// for a definition whose word is not kept.
 void dip_store(const fe_dip_def &def, uint16_t value)
 {
+    if (!dip_word_kept(def))
+        return;
     uint16_t &word = dip_word(def);
     word = uint16_t((word & ~def.mask) | (value & def.mask));
 }
@@ -55,6 +74,22 @@
 }
 
 const char *text_or_empty(const char *text) { return text ? text : ""; }
+
+// One switch: draws its row and stores the choice stepped to.
+void dip_row(const fe_dip_def &def)
+{
+    const char *label = text_or_empty(def.label);
+    int choices = dip_choices(def);
+    if (choices == 0) {
+        // A definition without choices has nothing to show or step through.
+        value_row(label, nullptr, false, nullptr);
+        return;
+    }
+    int current = dip_current(def, choices);
+    int direction = value_row(label, text_or_empty(def.choices[current].label), true, nullptr);
+    if (direction != 0)
+        dip_store(def, def.choices[cycle(current, choices, direction)].value);
+}
 
 // ---------------------------------------------------------------------------
 // Gadgets
@@ -88,43 +123,48 @@
 
 const char *const size_names[3] = {"Small", "Medium", "Large"};
 
-int cycle(int index, int count, int direction) { return ((index + direction) % count + count) % count; }
-
-// The editor's rows, each a value, a step and a help text.
+// Any non-zero value counts as enabled.
+int enabled_index(int enabled) { return enabled != 0 ? 1 : 0; }
+
+const char *const enabled_names[2] = {"Off", "On"};
+
+// The editor's rows, each a field of the gadget's configuration: one that
+// steps through a list of names, or (names null) an offset in UI pixels.
 struct editor_row {
     const char *label;
-    void (*value)(const fe_gadget_config &config, char *out, size_t size);
-    void (*step)(fe_gadget_config &config, int direction);
+    int32_t fe_gadget_config::*field;
+    int (*index)(int stored); // the name a stored value shows as
+    const char *const *names;
+    int range; // the number of names, or the largest offset either way
     const char *help;
 };
 
 const editor_row editor_rows[] = {
-    {"Enabled",
-     [](const fe_gadget_config &c, char *out, size_t size) {
-         std::snprintf(out, size, "%s", c.enabled ? "On" : "Off");
-     },
-     [](fe_gadget_config &c, int) { c.enabled = !c.enabled; }, nullptr},
-    {"Position",
-     [](const fe_gadget_config &c, char *out, size_t size) {
-         std::snprintf(out, size, "%s", fe_gadget_position_names[position_index(c.position)]);
-     },
-     [](fe_gadget_config &c, int d) { c.position = cycle(position_index(c.position), 6, d); }, nullptr},
-    {"Size",
-     [](const fe_gadget_config &c, char *out, size_t size) {
-         std::snprintf(out, size, "%s", size_names[size_index(c.size)]);
-     },
-     [](fe_gadget_config &c, int d) { c.size = cycle(size_index(c.size), 3, d); }, nullptr},
-    {"Offset X", [](const fe_gadget_config &c, char *out, size_t size) { std::snprintf(out, size, "%+d", c.offset_x); },
-     [](fe_gadget_config &c, int d) {
-         c.offset_x = std::clamp(c.offset_x + 8 * d, -FE_GADGET_OFFSET_X_MAX, FE_GADGET_OFFSET_X_MAX);
-     },
+    {"Enabled", &fe_gadget_config::enabled, enabled_index, enabled_names, 2, nullptr},
+    {"Position", &fe_gadget_config::position, position_index, fe_gadget_position_names, 6, nullptr},
+    {"Size", &fe_gadget_config::size, size_index, size_names, 3, nullptr},
+    {"Offset X", &fe_gadget_config::offset_x, nullptr, nullptr, FE_GADGET_OFFSET_X_MAX,
      "Fine horizontal adjustment in UI pixels."},
-    {"Offset Y", [](const fe_gadget_config &c, char *out, size_t size) { std::snprintf(out, size, "%+d", c.offset_y); },
-     [](fe_gadget_config &c, int d) {
-         c.offset_y = std::clamp(c.offset_y + 8 * d, -FE_GADGET_OFFSET_Y_MAX, FE_GADGET_OFFSET_Y_MAX);
-     },
-     nullptr},
+    {"Offset Y", &fe_gadget_config::offset_y, nullptr, nullptr, FE_GADGET_OFFSET_Y_MAX, nullptr},
 };
+
+void editor_value(const editor_row &row, const fe_gadget_config &config, char *out, size_t size)
+{
+    int stored = config.*row.field;
+    if (row.names)
+        std::snprintf(out, size, "%s", row.names[row.index(stored)]);
+    else
+        std::snprintf(out, size, "%+d", stored);
+}
+
+void editor_step(const editor_row &row, fe_gadget_config &config, int direction)
+{
+    int32_t &stored = config.*row.field;
+    if (row.names)
+        stored = cycle(row.index(stored), row.range, direction);
+    else
+        stored = std::clamp(stored + 8 * direction, -row.range, row.range);
+}
 
 } // namespace
 
@@ -133,30 +173,16 @@
     fe_menu_header("Gameplay", "Cabinet DIP switches - applied when the game is next started or restarted");
     const fe_adapter *adapter = fe_app.adapter;
     int dip_count = adapter && adapter->dips ? std::max(0, adapter->dip_count) : 0;
-    for (int i = 0; i < dip_count; i++) {
-        const fe_dip_def &def = adapter->dips[i];
-        int choices = dip_choices(def);
-        // A definition without choices has nothing to show or step through.
-        int current = choices > 0 ? dip_current(def, choices) : 0;
-        const char *value = choices > 0 ? text_or_empty(def.choices[current].label) : nullptr;
-        int delta = 0;
-        bool accepted = fe_menu_item(text_or_empty(def.label), value, choices > 0, &delta, nullptr);
-        int direction = accepted ? 1 : delta;
-        if (direction != 0 && choices > 0)
-            dip_store(def, def.choices[cycle(current, choices, direction)].value);
-    }
+    for (int i = 0; i < dip_count; i++)
+        dip_row(adapter->dips[i]);
     if (fe_menu_item("Restore Defaults", nullptr, true, nullptr, nullptr)) {
-        for (int i = 0; i < dip_count; i++) {
-            const fe_dip_def &def = adapter->dips[i];
-            if (def.word >= 0 && def.word < FE_DIP_WORDS)
-                dip_store(def, def.default_value);
-        }
+        for (int i = 0; i < dip_count; i++)
+            dip_store(adapter->dips[i], adapter->dips[i].default_value);
     }
     if (fe_app.running && fe_menu_item("Restart Now to Apply", nullptr, true, nullptr, nullptr))
         fe_confirm(FE_CONFIRM_RESTART, 0,
                    "Restart the game with the new switch settings? Unsaved progress will be lost.");
-    fe_menu_footer();
-    leave_on_back(FE_MENU_GAMEPLAY);
+    end_screen(FE_MENU_GAMEPLAY);
 }
 
 void fe_menu_gadgets()
@@ -181,8 +207,7 @@
             config.enabled = !config.enabled;
         }
     }
-    fe_menu_footer();
-    leave_on_back(FE_MENU_GADGETS);
+    end_screen(FE_MENU_GADGETS);
 }
 
 void fe_menu_gadget_editor()
@@ -198,13 +223,10 @@
     fe_gadget_config &config = fe_app.settings.gadgets[g];
     for (const editor_row &row : editor_rows) {
         char value[32];
-        row.value(config, value, sizeof value);
-        int delta = 0;
-        bool accepted = fe_menu_item(row.label, value, true, &delta, row.help);
-        int direction = accepted ? 1 : delta;
+        editor_value(row, config, value, sizeof value);
+        int direction = value_row(row.label, value, true, row.help);
         if (direction != 0)
-            row.step(config, direction);
-    }
-    fe_menu_footer();
-    leave_on_back(FE_MENU_GADGET_EDITOR);
-}
+            editor_step(row, config, direction);
+    }
+    end_screen(FE_MENU_GADGET_EDITOR);
+}
